The tests that click through the overlap question and the paste name should fail cleanly when a dialog misbehaves. Today, cancelling the paste name passes even if no dialog opens, and a missing button records a failure but leaves the box up, so the run hangs. An unexpected or missing dialog, or one left open, should end as an ordinary test failure tied to the question that caused it. Please also cover Replace and Shift for each overlap message, closing the second message's box, pressing Enter in the overlap box, and accepting the proposed paste name unchanged.

These tests answer modal dialogs through WhenShown, which arms a zero-delay single shot and then relies on the following call to open a dialog. When the timer fires, the helper asks for the active modal widget and runs the action if there is one. If there is none, it does nothing at all. Nothing records whether the action ran, so a test only notices a missing dialog if some later check happens to depend on it.

The cancelled paste name is the clearest victim. The action there is just a reject, and the expected answer is std::nullopt. Suppose AskPasteName returned std::nullopt straight away for message 61225 and "walk_1", without opening anything. Under the present lines the comparison holds and the test passes, although the user was never asked. The test should say that the question was really put, not only that the answer is empty.

There is a second consequence of the same design. The single shot has no receiver, so an action that did not fire stays queued after the question has returned. The next event loop to run is then the modal loop of the next dialog, and the stale action answers that one. In the overlap loop the lambda captures shown, blendShown and defaultButton by reference, and these are locals of one iteration. A leftover action would therefore write to variables that no longer exist, and the resulting failure would point at the wrong case or be a crash.

The third weakness is in ClickButton. When no label matches, it reports a failure and returns, and its own comment admits that the dialog stays open. Nobody is there to close it, so the modal loop never ends. Take the case with message 61219 and kBlendButton, and imagine that the blend button has lost its label. Today ADD_FAILURE fires and then the program waits forever. In an unattended run that looks like a timeout, and the useful message may be lost with it.

All three problems come from the action having no owner, so I want an object that lives around exactly one question. CDialogAnswer arms the timer in its constructor, notes in acted_ that the action ran, and checks that flag in its destructor. Its QObject member is the receiver of the single shot, so an action that is still pending is dropped when the object goes out of scope. That makes capturing this safe too, because the receiver is destroyed together with the object.

A smaller fix would be an ADD_FAILURE in the branch where no modal widget is active. I don't think that is enough, because the branch only runs if some event loop runs. When a question returns without opening a dialog, probably no loop runs at all, and the failure would not be reported at that point. A check at the end of the scope does not depend on an event loop, so it catches that case as well.

I also make the object a template over the dialog class. The present actions use static_cast to QMessageBox, QInputDialog or QDialog, which would be undefined behaviour if a different widget came up. With qobject_cast, a dialog of another kind leaves acted_ false, and the action is not run on it. The lambdas then receive the right pointer type, and the casts inside them go away.

Whatever happens in the action, the timer callback finishes by looking at the modal widget again and rejecting it if it is a QDialog that is still visible. After a normal click or accept the dialog is already hidden, so this does nothing. In the missing blend button example the failure is still recorded by ClickButton, but now the box is rejected and its modal loop ends. AskOverlap then presumably reports a cancel instead of kBlend, and the test goes on to its next case. The comment in ClickButton has to change, since it describes the dialog as staying open.

The table of overlap cases has gaps that are worth closing at the same time. Message 61217 is only answered with Shift and a close, message 61218 only with Replace, and message 61219 never with Shift. The CUserDecisions interface describes replacing, shifting and cancelling as the basic choices, with blending offered in addition, so Shift belongs in the box that offers a blend too. I add those combinations, and closing the box for 61218. Since several rows now share a message number, a SCOPED_TRACE with the message and the button tells me which row failed.

The default button is so far only read as a label. What matters to the user is that Enter triggers it, so a separate test sends a Return key press to the box and checks the choice that comes back. With message 61217 and no blend, the result should be kShift, and with 61219 and the blend offered it should be kBlend. QDialog handles Return by clicking its default button, so sending a QKeyEvent through QApplication is sufficient and I don't need the Qt Test library. If Enter did nothing, the box would be rejected and the comparison would fail without hanging.

For the paste name, the existing test covers an edited proposal and a cancel, but not the most common answer, which is accepting the proposal as it stands. With "walk_1" proposed and the dialog accepted untouched, the answer should be "walk_1". I split the test into three, so that each CDialogAnswer lives for one question and its destructor reports in the right place. The checks on the proposed text, on "my walk" and on std::nullopt are all kept.

One detail needs care in the new class. The objects must not be declared const, because the callback sets acted_ after construction. I leave the paste dialog's empty input alone, because what AskPasteName does with an empty name still has to be checked before a test can state it.

@@ -3,7 +3,9 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QInputDialog>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
@@ -17,16 +19,31 @@
 namespace tavrel {
 namespace {
 
-// Once the dialog is up, does what the user would.
-void WhenShown(std::function<void(QWidget*)> act) {
-    // A zero-delay single shot fires only once an event loop runs, which here is the modal loop of
-    // the dialog opened by the call that follows, so the action runs while that dialog is up.
-    QTimer::singleShot(0, [act] {
-        // If no modal widget is active the action is skipped and nothing is clicked.
-        QWidget* dialog = QApplication::activeModalWidget();
-        if (dialog) act(dialog);
-    });
-}
+// Once the dialog is up, does what the user would. Lives around the one question it answers, and
+// fails the test if no dialog of the expected kind was shown by the end of its scope.
+template <class Dialog>
+class CDialogAnswer {
+public:
+    explicit CDialogAnswer(std::function<void(Dialog*)> act) {
+        // A zero-delay single shot fires only once an event loop runs, which here is the modal loop
+        // of the dialog opened by the call that follows, so the action runs while that dialog is up.
+        QTimer::singleShot(0, &context_, [this, act] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (auto* expected = qobject_cast<Dialog*>(modal)) {
+                acted_ = true;
+                act(expected);
+            }
+            // A dialog left open would keep its modal loop, and the whole run, waiting.
+            auto* open = qobject_cast<QDialog*>(modal);
+            if (open && open->isVisible()) open->reject();
+        });
+    }
+    ~CDialogAnswer() { EXPECT_TRUE(acted_) << "the expected dialog was not shown"; }
+
+private:
+    bool acted_ = false;
+    QObject context_;  // the timer's receiver: an action still pending is dropped with it
+};
 
 void ClickButton(QWidget* dialog, const QString& text) {
     for (QAbstractButton* b : dialog->findChildren<QAbstractButton*>()) {
@@ -34,8 +51,13 @@
         // only the first matching button is clicked.
         if (b->text().remove('&') == text) return b->click();
     }
-    // Reached only when no button matches; the test goes on, and the dialog stays open.
+    // Reached only when no button matches; the test goes on, and CDialogAnswer rejects the dialog.
     ADD_FAILURE() << "no button " << text.toStdString();
+}
+
+void PressEnter(QWidget* dialog) {
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+    QApplication::sendEvent(dialog, &press);
 }
 
 class DialogDecisionsTest : public ::testing::Test {
@@ -69,21 +91,25 @@
         {61219, true, strings::kBlendButton, OverlapChoice::kBlend},
         {61219, true, strings::kReplaceButton, OverlapChoice::kReplace},
         {61219, true, 0, OverlapChoice::kCancel},
+        {61217, false, strings::kReplaceButton, OverlapChoice::kReplace},
+        {61218, false, strings::kShiftButton, OverlapChoice::kShift},
+        {61218, false, 0, OverlapChoice::kCancel},
+        {61219, true, strings::kShiftButton, OverlapChoice::kShift},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "message " << c.message << ", button " << c.button);
         QString shown;
         bool blendShown = false;
         QString defaultButton;
         // Arming the timer must come before AskOverlap, which does not return until the box
         // closes; the captured values are read afterwards.
-        WhenShown([&](QWidget* d) {
-            auto* box = static_cast<QMessageBox*>(d);
+        CDialogAnswer<QMessageBox> answer([&](QMessageBox* box) {
             shown = box->text();
-            blendShown = HasButton(d, Text(strings::kBlendButton));
+            blendShown = HasButton(box, Text(strings::kBlendButton));
             // With no default button the text stays empty and the check below fails.
             defaultButton = box->defaultButton() ? box->defaultButton()->text() : QString();
             if (c.button) {
-                ClickButton(d, Text(c.button));
+                ClickButton(box, Text(c.button));
             } else {
                 box->reject();
             }
@@ -97,17 +123,33 @@
     }
 }
 
-TEST_F(DialogDecisionsTest, ThePasteNameIsProposedAndCanBeChangedOrCancelled) {
-    WhenShown([](QWidget* d) {
-        auto* input = static_cast<QInputDialog*>(d);
+TEST_F(DialogDecisionsTest, EnterTakesTheBlendWhereOfferedAndElseTheShift) {
+    {
+        CDialogAnswer<QMessageBox> answer([](QMessageBox* box) { PressEnter(box); });
+        EXPECT_EQ(decisions.AskOverlap(61217, false), OverlapChoice::kShift);
+    }
+    CDialogAnswer<QMessageBox> answer([](QMessageBox* box) { PressEnter(box); });
+    EXPECT_EQ(decisions.AskOverlap(61219, true), OverlapChoice::kBlend);
+}
+
+TEST_F(DialogDecisionsTest, ThePasteNameIsProposedAndCanBeChanged) {
+    CDialogAnswer<QInputDialog> answer([](QInputDialog* input) {
         EXPECT_EQ(input->textValue(), "walk_1");
         // The proposal is replaced before accepting, so the result must be the edited text.
         input->setTextValue("my walk");
         input->accept();
     });
     EXPECT_EQ(decisions.AskPasteName(61225, "walk_1"), std::optional<std::string>("my walk"));
+}
+
+TEST_F(DialogDecisionsTest, ThePasteNameCanBeKeptAsProposed) {
+    CDialogAnswer<QInputDialog> answer([](QInputDialog* input) { input->accept(); });
+    EXPECT_EQ(decisions.AskPasteName(61225, "walk_1"), std::optional<std::string>("walk_1"));
+}
+
+TEST_F(DialogDecisionsTest, CancellingThePasteNameGivesNoName) {
     // Rejecting must give nullopt, not an empty or proposed name.
-    WhenShown([](QWidget* d) { static_cast<QDialog*>(d)->reject(); });
+    CDialogAnswer<QInputDialog> answer([](QInputDialog* input) { input->reject(); });
     EXPECT_EQ(decisions.AskPasteName(61225, "walk_1"), std::nullopt);
 }
 
